The preloaded stop library can hold the program as it asks for a flush, but not once that flush has succeeded. Tests should be able to stop it at that moment too, so they can act before the program takes its next step.

Today fsync and fdatasync each call BeforeSync and then return the result of the real call directly. The only kind that BeforeSync passes to AtMoment is "syncing:", so the program can only be stopped while the data is still unflushed. A test that wants the opposite state, with the content safely on disk and the following step not yet begun, has no flush moment to name. In an atomic write that following step is probably the rename into place, and "renamed:" comes only after it.

I add a second kind, "synced:", which fires when the real call returns 0. Both kinds need the same lookup of the descriptor's path through /proc/self/fd and the same containment test, so I turn BeforeSync into AtSync, which takes the kind as a parameter. A separate function for the later moment would copy the readlink code for one different word. The two flush functions now keep the result in rc, call AtSync again only on success, and return rc. A failed flush therefore never counts as "synced:", and its errno reaches the program untouched.

Take a flush of /data/settings.tmp. With the moment "syncing:settings.tmp", the program stops before the real call, both now and afterwards. With "synced:settings.tmp", the present lines let the flush pass without a stop, because "syncing:" is the only kind they offer. The new lines stop the program after the real call returns 0 and before fsync returns to its caller. If the real call returns -1, there is no stop.

The path is read again after the flush. If a test renames the file while the program is held at "syncing:", a following "synced:" is therefore matched against the new path. A test should pin down that "syncing:settings.tmp|synced:settings.tmp" gives two stops around one flush, and that a failing flush leaves the second moment waiting. The list of kinds in the opening comment needs the new entry as well, since that is where test authors learn what they can ask for.

@@ -10,7 +10,10 @@
 //                    file it replaces and its exchange with it;
 //   syncing:<text>   as the program asks the disk to flush a file whose path holds the text (fsync,
 //                    fdatasync), before the flush: stopped there, the program waits in the flush as it
-//                    would on a slow disk.
+//                    would on a slow disk;
+//   synced:<text>    right after such a flush succeeds, before it returns to the program: stopped
+//                    there, the program has the file on the disk and has not begun what follows the
+//                    flush (in an atomic write, the rename into place).
 // At the first moment of the list, the program appends it as a line to $SKYVEXER_TEST_STOP_MARK and
 // stops itself (SIGSTOP), as the system stops a process; the test lets it go on with SIGCONT. It
 // stops again at the first later moment of the second kind and text, and so on; past the last,
@@ -88,15 +91,15 @@
   });
 }
 
-// Before a flush of `fd`: stops when it is the moment's file.
-void BeforeSync(int fd) {
+// Before ("syncing:") or after ("synced:") a flush of `fd`: stops when it is the moment's file.
+void AtSync(std::string_view kind, int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return;
   const std::string_view file(path, static_cast<size_t>(n));
-  AtMoment("syncing:", [&](std::string_view text) { return !text.empty() && file.find(text) != file.npos; });
+  AtMoment(kind, [&](std::string_view text) { return !text.empty() && file.find(text) != file.npos; });
 }
 
 }  // namespace
@@ -140,15 +143,19 @@
 }
 
 int fsync(int fd) {
-  BeforeSync(fd);
+  AtSync("syncing:", fd);
   static const auto real = preloaded::Next<int (*)(int)>("fsync");
-  return real != nullptr ? real(fd) : (errno = ENOSYS, -1);
+  const int rc = real != nullptr ? real(fd) : (errno = ENOSYS, -1);
+  if (rc == 0) AtSync("synced:", fd);
+  return rc;
 }
 
 int fdatasync(int fd) {
-  BeforeSync(fd);
+  AtSync("syncing:", fd);
   static const auto real = preloaded::Next<int (*)(int)>("fdatasync");
-  return real != nullptr ? real(fd) : (errno = ENOSYS, -1);
+  const int rc = real != nullptr ? real(fd) : (errno = ENOSYS, -1);
+  if (rc == 0) AtSync("synced:", fd);
+  return rc;
 }
 
 }  // extern "C"
